Reading a bill's extension entry copies each value except the history into its own byte array, and most of those are then opened as a data stream to fetch a few bytes. The bill's extension fields are also copied out by hand in two separate lists, so a field missed in one would be lost on only one way of loading. Read the known values directly from the entry's bytes, and name the fields to keep in a single place. What is accepted, what counts as damage, how unknown fields are preserved and the file format must stay the same.

I start with what readEntry does for each field. It takes the name as a string and the value as a QByteArrayView into the entry, which is cheap. It then turns that view into a QByteArray through owned() for every field except the history, and hands the copy to a parser. Only the history branch receives the view itself. So a four-byte number is first copied to the heap, although the bytes already lie in the entry, which outlives the call.

The parsers add their own cost. int32From, dateFrom, amountFrom and remindersFrom each construct a QDataStream over the copied array, set its version through versioned(), extract the values and check the status. The entry itself is already being read with RecordReader, whose int32(), int64(), date() and raw() decode the same big-endian forms from plain bytes. Two decoders for one format in a single read path is more than this code needs.

The second problem is the bookkeeping. readEntry collects its results in eight local variables and assigns all eight to the event at the end. readBillExtensions then copies the same eight members from each parsed Event into the real one. As far as I know the program, the bill file stream calls readBillExtensionEntry for one entry at a time, while the event stores call readBillExtensions for the whole block. A member missing from the second list would therefore load correctly by the first route and vanish by the second, with no error at all.

I want both lists to become one helper, keepExtensions(from, to), which assigns the eight extension members and touches nothing else. A plain assignment of the whole Event would be shorter, but it would be wrong: an Event parsed from an extension entry has a default name, default dates and default schedule, so it would wipe the record's own fields in the target. The helper has to stay member by member, and its comment should say why.

With the helper in place, readEntry can parse into a local Event called read. The values still go somewhere temporary first, because the function must leave the caller's event untouched when any field turns out to be damaged. Only after the last field has been accepted and reader.atEnd() holds does keepExtensions run. I keep options and payments as references into read, so the nine branches that fill schedule options and payment dates stay exactly as they are.

For the parsers I change the parameter to QByteArrayView and read with RecordReader. For int32From and dateFrom, the condition becomes a status of Ok together with atEnd(). That is equivalent to the present size test: fewer than four bytes makes the read fail with ReadPastEnd, exactly four succeeds at the end, and more than four leaves bytes behind. One small difference is that the output may be written even when the function returns false, but it points into the temporary read, which is then discarded.

Dates deserve a closer look, because a null date is legitimate in some of these fields. The Qt_4_2 stream form stores a date as a 32-bit Julian day with 0 for the null date. RecordReader::date() applies the same rule, returning a null QDate for 0 and fromJulianDay otherwise. A stored zero therefore still yields a null date rather than an error, which matters for a reminder that has never fired.

As an example, take an every field whose value is the bytes 00 00 00 02. Today these four bytes are copied, a stream is opened over the copy, and options.every becomes 2. Afterwards int32From reads them where they lie and options.every becomes 2 as well. If the value is only 00 00 02, the present code rejects it because its size is not 4, and the new code rejects it because the reader runs past the end. In both cases readEntry returns false.

An amount of 12.50 dollars is the eight bytes 00 00 00 00 00 00 04 E2 followed by the letters USD. Now the stream yields 1250 and bytes.right(3) yields the currency; with RecordReader, int64() yields 1250 and raw(3) points at the same three letters. I keep the check against AmountSize in front, so both reads are certain to succeed and raw(3) cannot return null. With usd in lower case, isCurrencyCode still refuses the text, and the entry is still damaged.

Reminders need the same care with raw(1), since dereferencing a null pointer would be far worse than rejecting a file. The existing checks settle it: fewer than four bytes is refused, the count must be between 1 and ExtraReminder::MaximumCount, and the total size must equal 4 plus count times ReminderSize. Each pass of the loop takes four bytes for the days, one for when and four for the date, so every read is covered by that size. The closing stream status check then has nothing left to catch, and I can drop it.

The two remaining parsers are simple but have details of their own. variesFrom compares against a freshly built one-byte array; a size of 1 and a first byte of '\1' say the same without the array. calendarUidFrom calls QUuid::fromRfc4122, which takes a view only in newer Qt 6 releases. I do not want to raise the required version for this, so I pass QByteArray::fromRawData over the 16 bytes, which works with either signature and does not copy them.

Unknown fields are the one place where the copy must remain. They are stored in unknownFields and outlive the entry, so a view would dangle. I therefore call owned() in that branch only. That also keeps the difference between a null value and an empty one, which probably matters because those fields are meant to be written back as they were read.

I considered a table that maps each field name to a read and a write function, which would shorten the chain of comparisons. It would also pull the writing side into the change and make it harder to see that the format is untouched. The chain is plain and easy to follow, and the real hazards are the copies and the doubled list, so I leave the dispatch alone.

Tests should pin down that nothing observable moves. A bill using every known field plus one unknown field should come out equal through both readBillExtensions and readBillExtensionEntry, with its name and schedule untouched. Each fixed-size value should be tried one byte short and one byte long, and must be refused with the target event unchanged. An unknown field with a null value and another with an empty one should keep their difference, and a reminder with a zero date should load with firedFor null.

@@ -108,34 +108,29 @@
     return bytes;
 }
 
-bool int32From(const QByteArray &bytes, qint32 *value)
-{
-    if (bytes.size() != 4)
-        return false;
-    QDataStream stream(bytes);
-    versioned(stream) >> *value;
-    return stream.status() == QDataStream::Ok;
-}
-
-bool dateFrom(const QByteArray &bytes, QDate *date)
-{
-    if (bytes.size() != 4)
-        return false;
-    QDataStream stream(bytes);
-    versioned(stream) >> *date;
-    return stream.status() == QDataStream::Ok;
+bool int32From(QByteArrayView bytes, qint32 *value)
+{
+    RecordReader reader(bytes.data(), bytes.size());
+    *value = reader.int32();
+    return reader.status() == QDataStream::Ok && reader.atEnd();
+}
+
+bool dateFrom(QByteArrayView bytes, QDate *date)
+{
+    RecordReader reader(bytes.data(), bytes.size());
+    *date = reader.date();
+    return reader.status() == QDataStream::Ok && reader.atEnd();
 }
 
 // An amount of a currency that is three letters; anything else is damage.
-bool amountFrom(const QByteArray &bytes, Money *amount)
+bool amountFrom(QByteArrayView bytes, Money *amount)
 {
     if (bytes.size() != AmountSize)
         return false;
-    QDataStream stream(bytes);
-    qint64 minorUnits = 0;
-    versioned(stream) >> minorUnits;
-    const QString currency = QString::fromLatin1(bytes.right(3));
-    if (stream.status() != QDataStream::Ok || !Money::isCurrencyCode(currency))
+    RecordReader reader(bytes.data(), bytes.size());
+    const qint64 minorUnits = reader.int64();
+    const QString currency = QString::fromLatin1(reader.raw(3), 3);
+    if (!Money::isCurrencyCode(currency))
         return false;
     *amount = Money(minorUnits, currency);
     return true;
@@ -143,28 +138,26 @@
 
 // At least one and at most MaximumCount reminders, each in range; anything
 // else is damage, so a reader never keeps more than a bill may have.
-bool remindersFrom(const QByteArray &bytes, QList<ExtraReminder> *reminders)
+bool remindersFrom(QByteArrayView bytes, QList<ExtraReminder> *reminders)
 {
     if (bytes.size() < 4)
         return false;
-    QDataStream stream(bytes);
-    versioned(stream);
-    quint32 count = 0;
-    stream >> count;
+    RecordReader reader(bytes.data(), bytes.size());
+    const quint32 count = reader.uint32();
+    // The size is exact, so no read below can run past the end.
     if (count < 1 || count > quint32(ExtraReminder::MaximumCount) || bytes.size() != 4 + qsizetype(count) * ReminderSize)
         return false;
     QList<ExtraReminder> read;
     for (quint32 i = 0; i < count; ++i) {
         ExtraReminder reminder;
-        quint8 when = 0;
-        stream >> reminder.days >> when >> reminder.firedFor;
+        reminder.days = reader.int32();
+        const quint8 when = quint8(*reader.raw(1));
+        reminder.firedFor = reader.date();
         if (reminder.days < 0 || reminder.days > ExtraReminder::MaximumDays || when > ExtraReminder::AfterUnpaid)
             return false;
         reminder.when = when;
         read.append(reminder);
     }
-    if (stream.status() != QDataStream::Ok)
-        return false;
     *reminders = read;
     return true;
 }
@@ -226,17 +219,17 @@
     return true;
 }
 
-bool calendarUidFrom(const QByteArray &bytes, QUuid *uid)
+bool calendarUidFrom(QByteArrayView bytes, QUuid *uid)
 {
     if (bytes.size() != 16)
         return false;
-    *uid = QUuid::fromRfc4122(bytes);
+    *uid = QUuid::fromRfc4122(QByteArray::fromRawData(bytes.data(), bytes.size()));
     return !uid->isNull();
 }
 
-bool variesFrom(const QByteArray &bytes, bool *varies)
-{
-    if (bytes != QByteArray(1, '\1'))
+bool variesFrom(QByteArrayView bytes, bool *varies)
+{
+    if (bytes.size() != 1 || bytes.at(0) != '\1')
         return false;
     *varies = true;
     return true;
@@ -283,6 +276,20 @@
     return fields;
 }
 
+// Gives `to` the extension fields of `from`. The record's own fields stay
+// as they are: an event read from an entry has only defaults there.
+void keepExtensions(const Event &from, Event &to)
+{
+    to.options = from.options;
+    to.payments = from.payments;
+    to.amount = from.amount;
+    to.extraReminders = from.extraReminders;
+    to.amountVaries = from.amountVaries;
+    to.history = from.history;
+    to.calendarUid = from.calendarUid;
+    to.unknownFields = from.unknownFields;
+}
+
 // One bill's fields read into `event`; false when the entry is damaged.
 bool readEntry(QByteArrayView entry, Event &event)
 {
@@ -290,21 +297,15 @@
     const quint32 count = reader.uint32();
     if (reader.status() != QDataStream::Ok || qint64(count) * SmallestField > reader.bytesLeft())
         return false;
-    ScheduleOptions options;
-    PaymentState payments;
-    Money amount;
-    QList<ExtraReminder> reminders;
-    bool varies = false;
-    QList<PaymentRecord> history;
-    QUuid calendarUid;
-    QMap<QString, QByteArray> unknown;
+    Event read;
+    ScheduleOptions &options = read.options;
+    PaymentState &payments = read.payments;
     QSet<QString> seen;
     for (quint32 i = 0; i < count; ++i) {
         const QString name = reader.string();
-        const QByteArrayView field = reader.bytes();
+        const QByteArrayView value = reader.bytes();
         if (reader.status() != QDataStream::Ok || name.isNull() || seen.contains(name))
             return false;
-        const QByteArray value = name != HistoryField ? owned(field) : QByteArray();
         seen.insert(name);
         bool known = true;
         if (name == EveryField)
@@ -326,30 +327,23 @@
         else if (name == PaidOnField)
             known = dateFrom(value, &payments.paidOn);
         else if (name == AmountField)
-            known = amountFrom(value, &amount);
+            known = amountFrom(value, &read.amount);
         else if (name == RemindersField)
-            known = remindersFrom(value, &reminders);
+            known = remindersFrom(value, &read.extraReminders);
         else if (name == VariesField)
-            known = variesFrom(value, &varies);
+            known = variesFrom(value, &read.amountVaries);
         else if (name == HistoryField)
-            known = historyFrom(field, &history);
+            known = historyFrom(value, &read.history);
         else if (name == CalendarUidField)
-            known = calendarUidFrom(value, &calendarUid);
+            known = calendarUidFrom(value, &read.calendarUid);
         else
-            unknown.insert(name, value);
+            read.unknownFields.insert(name, owned(value)); // outlives the entry
         if (!known)
             return false; // a known field of the wrong size
     }
     if (!reader.atEnd())
         return false;
-    event.options = options;
-    event.payments = payments;
-    event.amount = amount;
-    event.extraReminders = reminders;
-    event.amountVaries = varies;
-    event.history = history;
-    event.calendarUid = calendarUid;
-    event.unknownFields = unknown;
+    keepExtensions(read, event);
     return true;
 }
 
@@ -475,15 +469,7 @@
     }
     if (!stream.atEnd())
         return fail(unreadable);
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        events[i]->options = extended.at(i).options;
-        events[i]->payments = extended.at(i).payments;
-        events[i]->amount = extended.at(i).amount;
-        events[i]->extraReminders = extended.at(i).extraReminders;
-        events[i]->amountVaries = extended.at(i).amountVaries;
-        events[i]->history = extended.at(i).history;
-        events[i]->calendarUid = extended.at(i).calendarUid;
-        events[i]->unknownFields = extended.at(i).unknownFields;
-    }
-    return true;
-}
+    for (qsizetype i = 0; i < events.size(); ++i)
+        keepExtensions(extended.at(i), *events[i]);
+    return true;
+}
